In the recording fakes, the three calls that keep the files they were given (`run_tools_only`, `open_tool_files` and `open_command_line_files`) each spell out the same steps: store under the lock, release it, then log. Tests that wait on the log rely on that order. State it in one place so the copies cannot drift apart. What the fakes record and log must stay the same.

`run_tools_only`, `open_tool_files` and `open_command_line_files` have the same core. Each opens a scope, locks `mutex_`, appends to `opened_`, closes the scope and then calls `log_->add` with its own name. Only the stored value and the logged text differ. The order matters, because a test can wait on the log until `opened()` has a certain size, and `wait_for` looks at its condition again only when a call is logged. Nothing in these three bodies states that rule, so someone tidying one of them could easily log first.

If the entry came before the append, a waiter expecting two opened calls could wake on the second entry, still find one element, and go back to sleep until another entry arrived or the limit passed. That would be an intermittent failure with a misleading cause. The scope matters as well: `open_tool_files` runs `on_open_tool_files` afterwards, and that hook may call `opened()`, which takes the same mutex. I want both the order and the release of the lock written once, with the reason beside them.

A private member function would have to be declared in the header, and `RecordingTools` and `RecordingFiles` would each need their own, so a copy would remain. A small function template in an unnamed namespace serves both classes without touching any declaration. It takes the mutex, the vector, the new element, the log and the entry text. I include the logging in it deliberately: a helper that only appended under the lock would leave the order to each caller, and the order is the part worth protecting. The hook stays in `open_tool_files`, since it belongs to that call alone.

The element type is a template parameter because the tools fake keeps a vector of strings per call, while the files fake keeps the arguments paired with the working folder. For the latter I build the element with `std::pair(arguments, working_folder)`, which deduces exactly the type the vector holds. The element is passed by value and moved in, so the strings are now copied before the lock is taken and not while it is held. That shortens the locked section slightly and changes nothing a test can observe.

Take `open_tool_files` with `{"beam.orlixtool"}` on a fresh fake. Under the present lines `opened_` gains one element holding that name, the log gains `tools.open_tool_files`, and then the hook runs if one is set. The new lines give the same element, the same entry and the same moment for the hook. For `open_command_line_files` with `{"a.txt"}` and `/work`, both versions keep the pair of those two values and log `files.open_command_line_files`. A test worth having waits for each entry and then checks that `opened()` already contains that call's files; a second one calls `opened()` from inside the hook to show that the mutex is free there.

@@ -90,13 +90,25 @@
   if (viewer_error) return base::fail(*viewer_error);
   return {};
 }
+namespace {
+
+// Keeps what one call opened, then logs the call. The order matters: a test woken by the entry
+// must already find the files in opened(). The mutex is released before logging, so that test can
+// take it at once.
+template <class Opened>
+void keep_then_log(std::mutex& mutex, std::vector<Opened>& kept, Opened opened, CallLog& log, std::string call) {
+  {
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(opened));
+  }
+  log.add(std::move(call));
+}
+
+}  // namespace
+
 void RecordingTools::run_tools_only(const std::vector<std::string>& tool_files, const std::string&,
                                     fw::Dialogs*) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(tool_files);
-  }
-  log_->add("tools.run_tools_only");
+  keep_then_log(mutex_, opened_, tool_files, *log_, "tools.run_tools_only");
 }
 std::vector<std::vector<std::string>> RecordingTools::opened() const {
   std::lock_guard lock(mutex_);
@@ -107,11 +119,7 @@
 // the log tells them apart.
 void RecordingTools::open_tool_files(fw::AppHandle& app, const std::vector<std::string>& tool_files,
                                      const std::string&) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(tool_files);
-  }
-  log_->add("tools.open_tool_files");
+  keep_then_log(mutex_, opened_, tool_files, *log_, "tools.open_tool_files");
   // Runs last and outside mutex_, so the hook can call opened() and finds this call's files
   // already there.
   if (on_open_tool_files) on_open_tool_files(app);
@@ -126,11 +134,7 @@
 void RecordingFiles::manage_states(fw::AppBuilder&) { log_->add("files.manage_states"); }
 void RecordingFiles::open_command_line_files(fw::AppHandle&, const std::vector<std::string>& arguments,
                                              const std::string& working_folder) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_.emplace_back(arguments, working_folder);
-  }
-  log_->add("files.open_command_line_files");
+  keep_then_log(mutex_, opened_, std::pair(arguments, working_folder), *log_, "files.open_command_line_files");
 }
 void RecordingFiles::load_workspace_state(fw::AppHandle&, const std::string& path) {
   log_->add("files.load_workspace_state " + path);
